The widgets in the sector panel, the reward rows and the sector list rows are placed by hand-computed offsets. The same width or height is often repeated in several of them, so changing one measurement can silently make widgets overlap. The panel's layout comment is already wrong about the name. Derive these positions from named measurements that are each stated once, including the room the panel reserves per reward row. The build should fail if the panel's parts collide, or if its bar gets too short at `kSectorPanelMinWidth`. Every widget must keep its current rectangle.

The layout of these templates is correct today, but it holds together only because several literals happen to agree. In the sector panel, the percentage is 176 wide, and that 176 appears again inside the bar's width expression, `-(24 + 8 + 176 + kRightOfPercent)`. The left margin 24 appears in the name's position, in its size, in the bar's position and in the bar's size, and once more doubled as the -48 of the rewards group. Nothing connects these copies.

The comment that should help a reader has already drifted. It says the name covers 24..564 at the full width of 760. The name starts at 24 and its size is the parent's width minus 24 minus 192, which is 544, so it really ends at 568. The comment also says that on a narrower list only the bar gives up width, yet the name is anchored to both sides and shrinks as well. Hand-kept numbers in prose go stale like this, so I do not want to replace them with corrected prose numbers.

A concrete change shows the risk. Suppose someone widens the percentage from 176 to 200 and misses the copy in the bar. At 760 the bar still ends at 384, while the percentage now covers 368..568, so the two overlap by 16 units. The code compiles and the mistake only shows on screen.

The reward rows have the same kind of hidden agreement, spread over two templates. A reward row is 36 high, the group stacks rows with a spacing of 4, and the panel's `FitHeight` reserves 40 per visible row. That 40 is simply 36 plus 4, but no line says so.

If the row height became 44 and the 40 stayed, three rows would need 44 * 3 plus two spacings of 4, which is 140, starting 126 below the panel's top. They would end at 266, while the panel would be 140 + 3 * 40 + 4 = 264 high. The last row would stick out by 2 units, and the panels' list clips what lies outside a panel. With `kRewardRowHeight` and `kRewardRowSpacing` used in the row template, in the `ScrollContent` spacing and in `fit->rowHeight`, the panel would reserve 48 per row and reach 288.

I put those two constants at namespace scope because two separate builders need them. The other measurements belong to one template each, so I keep them as local `constexpr` values at the top of the builder that uses them, as the panel builder already does with `kBaseHeight` and `kWidth`. A shared layout table would separate the numbers from the widgets they describe.

Much of the arithmetic comes from what `Place` asks for. A stretched widget takes a position and a negative size, so the right inset has to be folded into the size together with the left one. A small helper, `AcrossTop`, takes the left inset, the right inset, the distance from the top and the height, and does that folding once. `AtLeft` covers the widgets set in from the left edge and centred vertically, and `ListRow` covers the placement shared by reward rows and sector rows. These belong in this file, because `Place` is declared in a header used by the whole interface.

For the panel I build the horizontal layout from the right edge, since the fixed-width parts hang there. The respawn button has 14 to its right and is 172 wide, and a gap of 6 follows, which gives the existing `kRightOfPercent` of 192. Adding the percentage's 176 and a gap of 8 gives 376 to the right of the bar. At 760 the bar therefore covers 24..384 and the percentage 392..568, exactly as now. With the percentage at 200, the bar would end at 360 and the gap of 8 would survive.

The narrow end matters as much. The header promises that the panel's parts keep apart down to `kSectorPanelMinWidth`, which is 600. At that width the bar covers 24..224, the percentage 232..408 and the respawn button 414..586. Deriving the bar's edge prevents an overlap, but it can also squeeze the bar to almost nothing, so I add a `static_assert` that the bar keeps at least 200, which is what it has there today. Widening the percentage to 200 would leave 176 and stop the build, so whoever does that has to decide about the narrow case on purpose.

Two more assertions cover the vertical arrangement. The name ends at 58, above the percentage's top at 70 and the bar's top at 76. The bar ends at 108, the percentage at 116 and the respawn button at 120, all above the rewards at 126. I prefer compile-time checks over runtime ones because every value is a constant, and a runtime check would only speak up once a panel is built.

The respawn button keeps its centred pivot, because the wobble turns and scales it in place. Its centre of (-100, -66) becomes the right margin plus half the width and the top plus half the height: 14 + 86 and 12 + 54. The rewards group is the one widget whose pivot changes, from top centre to top left. Its rectangle is the same by the layout rule, with both sides inset by 24 and the top at 126. I do not expect anything to scale or rotate that group, but it is worth a quick search.

In the reward row, the colour block covers 14..42 and the description starts at 44. The current offsets of 22 and -44 hide that, because the text is centred in the row. Computing `kTextLeft` from the block and halving it for the position gives the same rectangle and makes the relation readable. The sector list row gets the same treatment: the name starts at 20 and is 290 wide, a gap of 10 puts the bar at 320, and a gap of 15 after the bar's 180 puts the `Where` text at 515.

The percentage in that list row is anchored to the right, so the row has a least width that no line mentions. The `Where` text ends at 695, and the percentage needs 140 plus a margin of 20, so they stay apart only from 855 upwards. I state the condition in terms of the constants in a comment and do not assert it, because the list's width is decided elsewhere and still has to be checked against it. Changing that row's design would move widgets, which is not the aim here.

Since no rectangle is meant to move, existing layout expectations should hold unchanged. A useful test builds a panel under parents 760 and 600 wide and compares `CanvasRect` for the name, bar, percentage and respawn button with the ranges above. Another checks that the panel's `FitHeight` has a `rowHeight` equal to a reward row's `sizeDelta.y` plus the group's spacing. That second test pins the agreement between the two templates, which until now has rested on matching literals.

@@ -20,6 +20,29 @@
 Place PlaceBy(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
   return Place{anchorMin, anchorMax, pivot, pos, size};
 }
+
+// A widget across the parent's width: `left` and `right` in from its sides, `top` down from its
+// top edge. The pivot is the widget's own top left corner.
+Place AcrossTop(float left, float right, float top, float height) {
+  return PlaceBy(Vec2(0, 1), Vec2(1, 1), Vec2(0, 1), Vec2(left, -top),
+                 Vec2(-(left + right), height));
+}
+
+// A fixed-size widget in the middle of the parent's height, its left edge `left` in from the
+// parent's (Place::At puts the pivot at the anchor, so it grows rightwards from there).
+Place AtLeft(float left, Vec2 size) {
+  return Place::At(Vec2(0, 0.5f), Vec2(left, 0), size);
+}
+
+// One row of a stacked list: as wide as the list, `height` high.
+Place ListRow(float height) {
+  return PlaceBy(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0), Vec2(0, height));
+}
+
+// A reward row's height and the room between two rows. The row template, the group that stacks
+// the rows and the panel that grows with them all go by these.
+constexpr float kRewardRowHeight = 36;
+constexpr float kRewardRowSpacing = 4;
 
 // Rows and markers made under one parent are named by their index ("0", "1", ...).
 std::string NextIndexName(Transform* parent) {
@@ -49,14 +72,17 @@
 
   // One row of a sector's reward list: a colour block and the reward's description.
   RegisterTemplate(kRewardInfoTemplate, [](Transform* parent) {
-    GameObject* row = ui::MakeGroup(*parent, NextIndexName(parent),
-                                    PlaceBy(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0), Vec2(0, 36)));
+    // The colour block, then the description over the rest of the row.
+    constexpr float kBlockLeft = 14, kBlockSize = 28;
+    constexpr float kTextLeft = kBlockLeft + kBlockSize + 2;
+    GameObject* row = ui::MakeGroup(*parent, NextIndexName(parent), ListRow(kRewardRowHeight));
     Transform& rt = row->GetTransform();
-    GameObject* block = ui::MakePanel(rt, "Color", Place::At(Vec2(0, 0.5f), Vec2(14, 0), Vec2(28, 28)),
+    GameObject* block = ui::MakePanel(rt, "Color", AtLeft(kBlockLeft, Vec2(kBlockSize)),
                                       ui::colors::kGold, 6);
     block->GetComponent<Image>()->raycastTarget = false;
     Text* text = ui::MakeLocalizedLabel(
-        rt, "Text", PlaceBy(Vec2(0), Vec2(1), Vec2(0.5f), Vec2(22, 0), Vec2(-44, 0)), "", 28,
+        rt, "Text",
+        PlaceBy(Vec2(0), Vec2(1), Vec2(0.5f), Vec2(kTextLeft / 2, 0), Vec2(-kTextLeft, 0)), "", 28,
         ui::colors::kText, TextAlign::Left);
     auto* info = row->AddComponent<RewardInfoUI>();
     info->colorBlock = block->GetComponent<Image>();
@@ -71,32 +97,53 @@
     // The name, bar and percentage on the left; the respawn button on the right, inside the
     // panel (the panels' list clips what lies outside a panel); the reward rows below.
     constexpr float kBaseHeight = 140, kWidth = 760;
+    constexpr float kMargin = 24;  // left of the name and the bar, both sides of the rewards
+    constexpr float kNameTop = 8, kNameHeight = 50;
+    constexpr float kBarTop = 76, kBarHeight = 32;
+    constexpr float kPercentTop = 70, kPercentWidth = 176, kPercentHeight = 46;
+    constexpr float kRespawnTop = 12, kRespawnWidth = 172, kRespawnHeight = 108;
+    constexpr float kRewardsTop = kBaseHeight - 14;
+    // Across, from the right edge: a margin, the respawn button, a gap, the percentage, a gap,
+    // the bar. On a narrower list the name and the bar give up the width; the percentage and
+    // the button keep theirs.
+    constexpr float kRespawnRight = 14;
+    constexpr float kRightOfPercent = kRespawnRight + kRespawnWidth + 6;
+    constexpr float kRightOfBar = kRightOfPercent + kPercentWidth + 8;
+    constexpr float kMinBarWidth = 200;  // the least the bar may keep on the narrowest list
+    static_assert(kSectorPanelMinWidth - kMargin - kRightOfBar >= kMinBarWidth,
+                  "the bar is too short on the narrowest list");
+    static_assert(kNameTop + kNameHeight <= kPercentTop && kNameTop + kNameHeight <= kBarTop,
+                  "the name reaches into the bar or the percentage");
+    static_assert(kBarTop + kBarHeight <= kRewardsTop &&
+                      kPercentTop + kPercentHeight <= kRewardsTop &&
+                      kRespawnTop + kRespawnHeight <= kRewardsTop,
+                  "the bar, the percentage or the respawn button reaches into the rewards");
     GameObject* panel = ui::MakePanel(*parent, "SectorPanel",
                                       PlaceBy(Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0),
                                               Vec2(kWidth, kBaseHeight)),
                                       ui::colors::kPanel, 22);
     Transform& pt = panel->GetTransform();
-    // At the full 760: name 24..564, bar 24..384, percentage 392..568, respawn 574..746; on a
-    // narrower list the bar gives up the width, the others keep theirs from the right edge.
-    constexpr float kRightOfPercent = 192;  // the respawn button and the margins beside it
-    Text* name = MakeNameLabel(
-        pt, PlaceBy(Vec2(0, 1), Vec2(1, 1), Vec2(0, 1), Vec2(24, -8), Vec2(-24 - kRightOfPercent, 50)), 38,
-        TextAlign::Center);
+    Text* name = MakeNameLabel(pt, AcrossTop(kMargin, kRightOfPercent, kNameTop, kNameHeight), 38,
+                               TextAlign::Center);
     Slider* bar = ui::MakeSlider(
-        pt, "Bar", PlaceBy(Vec2(0, 1), Vec2(1, 1), Vec2(0, 1), Vec2(24, -76), Vec2(-(24 + 8 + 176 + kRightOfPercent), 32)),
+        pt, "Bar", AcrossTop(kMargin, kRightOfBar, kBarTop, kBarHeight),
         0, 1, ui::colors::kGreen, false);
     GameObject* markers = ui::MakeGroup(bar->Object().GetTransform(), "Markers", Place::Fill(0));
     Text* percent = ui::MakeLabel(pt, "Percent",
-                                  PlaceBy(Vec2(1, 1), Vec2(1, 1), Vec2(1, 1), Vec2(-kRightOfPercent, -70), Vec2(176, 46)),
+                                  Place::At(Vec2(1, 1), Vec2(-kRightOfPercent, -kPercentTop),
+                                            Vec2(kPercentWidth, kPercentHeight)),
                                   "0.00%", 34, ui::colors::kGold, TextAlign::Right);
     percent->bold = true;
-    GameObject* rewards = ui::MakeGroup(
-        pt, "Rewards", PlaceBy(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, -kBaseHeight + 14),
-                               Vec2(-48, 170)));
-    rewards->AddComponent<ScrollContent>()->spacing = 4;
+    GameObject* rewards =
+        ui::MakeGroup(pt, "Rewards", AcrossTop(kMargin, kMargin, kRewardsTop, 170));
+    rewards->AddComponent<ScrollContent>()->spacing = kRewardRowSpacing;
     // Centred on its own middle, so the wobble turns and grows it in place.
     Button* respawn = ui::MakeButton(
-        pt, "Respawn", PlaceBy(Vec2(1, 1), Vec2(1, 1), Vec2(0.5f), Vec2(-100, -66), Vec2(172, 108)), "",
+        pt, "Respawn",
+        PlaceBy(Vec2(1, 1), Vec2(1, 1), Vec2(0.5f),
+                Vec2(-(kRespawnRight + kRespawnWidth / 2), -(kRespawnTop + kRespawnHeight / 2)),
+                Vec2(kRespawnWidth, kRespawnHeight)),
+        "",
         ui::colors::kAccent, nullptr);
     ui::MakeLocalizedLabel(respawn->Object().GetTransform(), "Caption", Place::Fill(10), "RespawnLeaves",
                            28);
@@ -104,7 +151,7 @@
 
     auto* fit = panel->AddComponent<FitHeight>();
     fit->baseHeight = kBaseHeight;
-    fit->rowHeight = 40;
+    fit->rowHeight = kRewardRowHeight + kRewardRowSpacing;
     fit->padding = 4;
     fit->group = rewards;
 
@@ -127,18 +174,24 @@
   // One row of the sector list: SectorList/Rows/<index> with Name, Bar and Percent.
   RegisterTemplate(kSectorRowTemplate, [](Transform* parent) {
     GameObject* row = ui::MakePanel(*parent, NextIndexName(parent),
-                                    PlaceBy(Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0), Vec2(0, 70)),
+                                    ListRow(70),
                                     Color{0.16f, 0.11f, 0.07f, 0.85f}, 16);
     row->GetComponent<Image>()->raycastTarget = false;
     Transform& rt = row->GetTransform();
-    Text* name = MakeNameLabel(rt, Place::At(Vec2(0, 0.5f), Vec2(20, 0), Vec2(290, 56)), 32,
-                               TextAlign::Left);
-    // Place::At puts the pivot at the anchor: the label grows rightwards from its left edge.
-    Slider* bar = ui::MakeSlider(rt, "Bar", Place::At(Vec2(0, 0.5f), Vec2(320, 0), Vec2(180, 28)), 0, 1,
+    // From the left edge: the name, the bar and where the sector lies; the percentage keeps to
+    // the right edge. It stays clear of the others while the list is at least
+    // kWhereLeft + kWhereWidth + kPercentWidth + kMargin wide.
+    constexpr float kMargin = 20;
+    constexpr float kNameWidth = 290, kBarWidth = 180, kWhereWidth = 180, kPercentWidth = 140;
+    constexpr float kBarLeft = kMargin + kNameWidth + 10;
+    constexpr float kWhereLeft = kBarLeft + kBarWidth + 15;
+    Text* name = MakeNameLabel(rt, AtLeft(kMargin, Vec2(kNameWidth, 56)), 32, TextAlign::Left);
+    Slider* bar = ui::MakeSlider(rt, "Bar", AtLeft(kBarLeft, Vec2(kBarWidth, 28)), 0, 1,
                                  ui::colors::kGreen, false);
-    Text* where = ui::MakeLocalizedLabel(rt, "Where", Place::At(Vec2(0, 0.5f), Vec2(515, 0), Vec2(180, 50)), "", 30,
-                                         ui::colors::kText);
-    Text* percent = ui::MakeLabel(rt, "Percent", Place::At(Vec2(1, 0.5f), Vec2(-20, 0), Vec2(140, 50)),
+    Text* where = ui::MakeLocalizedLabel(rt, "Where", AtLeft(kWhereLeft, Vec2(kWhereWidth, 50)), "",
+                                         30, ui::colors::kText);
+    Text* percent = ui::MakeLabel(rt, "Percent",
+                                  Place::At(Vec2(1, 0.5f), Vec2(-kMargin, 0), Vec2(kPercentWidth, 50)),
                                   "0.00%", 30, ui::colors::kGold, TextAlign::Right);
     auto* r = row->AddComponent<SectorForScroll>();
     r->nameTextLPM = name->Object().GetComponent<LocalizationParams>();
